The command-line parsing tests say little about which files a conversion would read and write. For command lines with an input and an output name, they check the forms, or that the list of several inputs is empty, so a parser that swapped or lost the names would still pass. The tests should pin the input and output names of accepted conversions. A wrong number of inputs in one case should not keep the later cases from running, and a failed check in the tables of accepted command lines should show that case's whole command line.

The tests for accepted command lines look at only part of what the parser returns. ConvertRequest carries the input and output as strings, each a name or "-" for a standard stream, and these two strings decide which file is read and which one is written. The table of forms compares only r.from and r.to with the expected values, and the names are never compared there.

Take the first row, {"PIC.IMG", "pic.txt"}. Suppose the parser derived the forms correctly but stored "pic.txt" as input and "PIC.IMG" as output. Under the present checks r.from is Form::img and r.to is Form::txt, so the row passes, although the program would go on to overwrite the user's picture. With the expected names in the row, r.input is compared with "PIC.IMG" and r.output with "pic.txt", and both comparisons fail. That is the fault I want these tests to catch.

The three rows for a plain input and output in the test for several inputs have the same gap in a stronger form. Their expected list of outputs is empty, so the loop confirms that line.inputs is empty and then has nothing left to iterate over. For {"--to", "txt", "a.img", "out"} the present code would accept a request with no names at all, as long as inputs stayed empty. The row is meant to show that "a.img" is the input and "out" the output, and it does not show that.

There is also a control-flow mistake in that loop. The comment says that ASSERT stops the case, but a fatal assertion returns from the whole test body. If {"--to", "pdf", "a.img", "b.IMG"} were wrongly read as an input and an output, inputs would hold 0 names instead of 2, ASSERT_EQ would fail, and the rows after it as well as the later checks of separate inputs would not run. One mistake would hide the state of everything that follows.

I could keep the size check as a non-fatal expectation and skip the indexed loop with continue. It is simpler to collect the output of requestFor for each entry of line.inputs and compare the collected vector with the expected one. Nothing is indexed by a count that may be wrong, and the comparison covers the number of inputs, their order and each derived name at once. For the mistaken reading above, an empty list is compared with {"a.pdf", "b.PDF"}, the failure prints both lists, and the loop goes on to the next row.

This does not make the loop immune to exceptions. If requestFor throws UsageError for an input in this table, the exception still leaves the test body, as it does today. I accept that, because these rows are meant to be accepted, and an escaping UsageError still fails the test with its message. The guarantee I want is narrower: a wrong count alone must not end the test. While collecting, I also compare the input of each request with the name given to requestFor.

The plain input and output rows need different expectations from the rows for several inputs, so I give them a table of their own, with the input and output names as fields. Extending the shared row type would leave two strings unused in most rows, and leaving them out could draw warnings about missing initializers. The new table still checks that inputs is empty, so the existing check survives, and it adds line.request.input and line.request.output. For the row with two dashes, both names must be "-".

The labels on failures need care as well. The forms table streams c.arguments[0], which is "--from" in two different rows, so a failure there does not say which row is wrong. The loop over several inputs uses the last argument, and its comparison of outputs has no label at all. I use SCOPED_TRACE with testing::PrintToString on the argument vector, which GoogleTest already provides, so a failed expectation in these loops shows the whole command line. The last two "--from" rows then print as visibly different lists.

The single requests with options deserve the names too. In {"--replace", "·", "--crop", "a.txt", "b.img"} the replacement character is a separate argument in front of the names, and in the other request "CP437" stands in the same position after --encoding. Checking that the input is "a.txt" and the output "b.img" shows that an option's value is not also taken as a file name. The existing checks of replacement, crop, strict and encoding stay as they are.

In the mixed command line, the accepted input A.IMG is checked only for its font. I also pin its names: the input is "A.IMG" and the output "A.PNG", since --to is png and the input's extension is all upper case. This ties the option and the derived file name to one request, right before the refusals that belong to the other inputs.

The last check expects any UsageError when NOTES.IMG is read as text and written as img. That check alone would also be satisfied if the combination of --from txt and --to img were refused for some unrelated reason. I do not want to guess the exact message, so I add the matching accepted case instead. With the same options, NOTES.TXT must give the output NOTES.IMG, which leaves the clash between output and input as the likely reason for the refusal.

None of this asks for new behaviour from the parser. The expected names follow from the arguments themselves, from the meaning that ConvertRequest gives to input and output, and from the extension rule that the table for several inputs already exercises. The comments need to follow the split: the one on the outputs field no longer mentions the input and output form, the rule about two names moves to the new table, and the inaccurate remark about ASSERT goes away together with the assertion.

@@ -24,24 +24,28 @@
 TEST(ConvertCommandLine, FormsFollowFromExtensionsOrOptions) {
     struct Case {
         std::vector<std::string> arguments;
+        std::string input, output;
         Form from, to;
     } cases[] = {
-        {{"PIC.IMG", "pic.txt"}, Form::img, Form::txt},
-        {{"pic.img", "out.PNG"}, Form::img, Form::png},
-        {{"a.b/PIC.Img", "x.pdf"}, Form::img, Form::pdf},
-        {{"notes.TXT", "NOTES.IMG"}, Form::txt, Form::img},
-        {{"PRINTER.PRN", "p.pdf"}, Form::prn, Form::pdf},
-        {{"--printout", "lp0", "p.png"}, Form::prn, Form::png},
-        {{"--from", "img", "-", "--to", "TXT", "-"}, Form::img, Form::txt},
-        {{"--from", "txt", "-", "out.img"}, Form::txt, Form::img},
+        {{"PIC.IMG", "pic.txt"}, "PIC.IMG", "pic.txt", Form::img, Form::txt},
+        {{"pic.img", "out.PNG"}, "pic.img", "out.PNG", Form::img, Form::png},
+        {{"a.b/PIC.Img", "x.pdf"}, "a.b/PIC.Img", "x.pdf", Form::img, Form::pdf},
+        {{"notes.TXT", "NOTES.IMG"}, "notes.TXT", "NOTES.IMG", Form::txt, Form::img},
+        {{"PRINTER.PRN", "p.pdf"}, "PRINTER.PRN", "p.pdf", Form::prn, Form::pdf},
+        {{"--printout", "lp0", "p.png"}, "lp0", "p.png", Form::prn, Form::png},
+        {{"--from", "img", "-", "--to", "TXT", "-"}, "-", "-", Form::img, Form::txt},
+        {{"--from", "txt", "-", "out.img"}, "-", "out.img", Form::txt, Form::img},
     };
     // Extensions match in any letter case, a dot in a folder name such as "a.b/" is ignored,
     // --printout makes an input a printout whatever its name, and form names after --from and --to
     // take any letter case.
     for (const Case& c : cases) {
         const ConvertRequest r = parseCommandLine(c.arguments).request;
-        EXPECT_EQ(r.from, c.from) << c.arguments[0];
-        EXPECT_EQ(r.to, c.to) << c.arguments[0];
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_EQ(r.input, c.input);
+        EXPECT_EQ(r.output, c.output);
+        EXPECT_EQ(r.from, c.from);
+        EXPECT_EQ(r.to, c.to);
     }
     // --help wins even after a name.
     EXPECT_EQ(parseCommandLine({"x", "--help"}).action, CommandLine::Action::help);
@@ -50,7 +54,12 @@
     // The replacement is stored as a char32_t, so it is one Unicode character.
     EXPECT_EQ(r.replacement, U'·');
     EXPECT_TRUE(r.crop);
+    // The value of an option is not taken for a file name.
+    EXPECT_EQ(r.input, "a.txt");
+    EXPECT_EQ(r.output, "b.img");
     const ConvertRequest old = parseCommandLine({"--strict", "--encoding", "CP437", "a.txt", "b.img"}).request;
+    EXPECT_EQ(old.input, "a.txt");
+    EXPECT_EQ(old.output, "b.img");
     EXPECT_TRUE(old.strict);
     // The encoding name is matched in any letter case.
     EXPECT_EQ(old.encoding, TextEncoding::cp437);
@@ -90,30 +99,51 @@
 TEST(ConvertCommandLine, SeveralInputsWithToEachGoBesideThemselves) {
     struct Case {
         std::vector<std::string> arguments;
-        std::vector<std::string> outputs;  // one for each input; none for IN OUT
+        std::vector<std::string> outputs;  // one for each input
     } cases[] = {
         {{"--to", "pdf", "FLOW.IMG"}, {"FLOW.PDF"}},
         {{"--from", "img", "--to", "svg", "a.img", "pics/B.Img", "c"}, {"a.svg", "pics/B.svg", "c.svg"}},
         {{"--from", "txt", "--to", "img", "notes.txt", "old.v2/DIAGRAM", "x"},
          {"notes.img", "old.v2/DIAGRAM.img", "x.img"}},
         {{"--to", "pdf", "a.img", "b.IMG"}, {"a.pdf", "b.PDF"}},  // b.IMG is no PDF: an input
-        {{"--to", "txt", "a.img", "out"}, {}},                   // IN OUT, as before
-        {{"--to", "txt", "a.img", "out.txt"}, {}},
-        {{"--from", "img", "--to", "pdf", "-", "-"}, {}},
     };
-    // In these cases, two names are input and output unless the second has an extension naming a
-    // form other than --to. A derived output takes an upper-case extension only when the input's
-    // extension is all upper case, and a name with no extension gets one added.
+    // A derived output takes an upper-case extension only when the input's extension is all upper
+    // case, and a name with no extension gets one added.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const CommandLine line = parseCommandLine(c.arguments);
-        // ASSERT stops the case before inputs is indexed past its end.
-        ASSERT_EQ(line.inputs.size(), c.outputs.size()) << c.arguments.back();
-        for (std::size_t i = 0; i < c.outputs.size(); ++i)
-            EXPECT_EQ(requestFor(line, line.inputs[i]).output, c.outputs[i]);
+        // Comparing whole lists lets the later cases run when the number of inputs is wrong.
+        std::vector<std::string> outputs;
+        for (const std::string& input : line.inputs) {
+            const ConvertRequest r = requestFor(line, input);
+            EXPECT_EQ(r.input, input);
+            outputs.push_back(r.output);
+        }
+        EXPECT_EQ(outputs, c.outputs);
+    }
+    // Two names are input and output, IN OUT, unless the second has an extension naming a form
+    // other than --to.
+    struct Pair {
+        std::vector<std::string> arguments;
+        std::string input, output;
+    } pairs[] = {
+        {{"--to", "txt", "a.img", "out"}, "a.img", "out"},
+        {{"--to", "txt", "a.img", "out.txt"}, "a.img", "out.txt"},
+        {{"--from", "img", "--to", "pdf", "-", "-"}, "-", "-"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(testing::PrintToString(p.arguments));
+        const CommandLine line = parseCommandLine(p.arguments);
+        EXPECT_TRUE(line.inputs.empty());
+        EXPECT_EQ(line.request.input, p.input);
+        EXPECT_EQ(line.request.output, p.output);
     }
     // Each input is checked on its own: a failure names it, the others go on.
     const CommandLine line = parseCommandLine({"--to", "png", "--font", "terminus", "A.IMG", "P.PRN", "-", "x.doc"});
-    EXPECT_EQ(requestFor(line, "A.IMG").font, "terminus");
+    const ConvertRequest accepted = requestFor(line, "A.IMG");
+    EXPECT_EQ(accepted.input, "A.IMG");
+    EXPECT_EQ(accepted.output, "A.PNG");
+    EXPECT_EQ(accepted.font, "terminus");
     struct Refusal {
         std::string input, message;
     } refusals[] = {
@@ -133,6 +163,11 @@
     const CommandLine forced = parseCommandLine({"--from", "txt", "--to", "img", "NOTES.IMG"});
     // With the same form in and out, the derived output name is NOTES.IMG, the input itself.
     EXPECT_THROW(requestFor(forced, "NOTES.IMG"), UsageError);  // would write over itself
+    // The same options are accepted for NOTES.TXT, so they are not what is refused above.
+    const CommandLine fromText = parseCommandLine({"--from", "txt", "--to", "img", "NOTES.TXT"});
+    const ConvertRequest notes = requestFor(fromText, "NOTES.TXT");
+    EXPECT_EQ(notes.input, "NOTES.TXT");
+    EXPECT_EQ(notes.output, "NOTES.IMG");
 }
 
 }  // namespace
